The entry alert tests spell out every expected alert as a bare kind number beside its full message text. The overdue number and its wording are repeated in three different tests, and the type of an alert list is written out in full three times. A reader has to remember what 900 or 600 stands for, and a change of wording has to be made in several places. The expected alerts should read by their meaning, with each kind's number and wording stated in one spot. What the tests check must stay exactly the same.

The weakness is in how the tests write down what they expect. Every expected alert is a literal pair such as `{ 900, "OVERDUE: Report" }`, where the number is the notification kind and the text is the complete message. Nothing in a case row says that 900 means overdue or 600 means urgent. The reader works it out from the message next to the number and has to trust that the two belong together.

The repetition is real and not only a matter of looks. The number 900 with the prefix `OVERDUE: ` appears in the "due now" and "due and must-start past" rows, in the "ended" appointment row and in the expected list for the Build task. The number 700 with `Reminder: Meeting` and the `at` suffix appears in two rows. If the wording of the overdue message changes, four literals in three tests have to follow.

The type has the same problem on a smaller scale. `alertsOf` spells out `std::vector<std::pair<int, std::string>>` as its return type and again for `out`, and just after the function the alias `Alerts` is defined as that very type. The alias comes too late for the function that produces the value it describes, so the long form is written three times. Moving the alias above `alertsOf` removes two of them, and a second alias, `Alert`, names the element.

With `Alert` in place, I give each kind a small function that returns one: `overdue`, `urgent`, `reminder`, `overSpent`, `mayOverSpend`, `shouldStart` and `timeClash`. Each holds the kind number and the fixed part of the message, and takes only what varies. For six of them that is a title. For `timeClash` the title is that of the other entry, so I name the parameter `otherTitle` to prevent somebody from passing the title of the entry under test.

`reminder` needs a second argument, because its message also carries the start time. Today a string `at` is built before the case table from `now + OVDuration(600)` and appended by hand in both rows. That leaves half of the message format outside the row and half inside it. If the function takes the start as an `OVDate` and does the `format("%t")` itself, the whole wording sits together. The test then keeps only a date, which I call `soon`, for the meeting ten minutes ahead.

An obvious alternative is a set of named constants for the kind numbers, so that a row would read `{ Overdue, "OVERDUE: Report" }`. That explains the number but leaves the overdue and reminder prefixes repeated, and it still allows a row to combine the number of one kind with the text of another. A function per kind ties the two together, so that mismatch can only be made in one place, where it is easy to see.

Another alternative is to take the numbers or the wording from the program instead of writing them in the test. I do not want that. The value of these tests is that they state the ids and the texts independently, so an accidental change in the program makes them fail. The functions therefore contain plain literals, just as the rows do today, and nothing in them depends on the code that works the alerts out.

I also consider giving functions only to the two kinds that repeat, overdue and reminder. Five of the seven would then remain as raw pairs, because each of them is expected in a single place. The tables would mix two notations, and the Build list would hold one call beside two literals. A uniform set costs a few more lines at the top, but it doubles as a short overview of the kinds these tests know, so I accept the functions that have one use.

The values do not change. For the "due now" row the present text is `{ { 900, "OVERDUE: Report" } }`, a list with one pair. The new text is `{ overdue("Report") }`, and the function returns 900 with `"OVERDUE: " + title`, which is `OVERDUE: Report`. The member `expected` is again a list holding that one pair, so the comparison with the result of `alertsOf` is the same as before.

The reminder row deserves the same check. At present the message is `"Reminder: Meeting" + at`, where `at` is `" at "` followed by the formatted time of `now + OVDuration(600)`. In the new form `reminder("Meeting", soon)` joins `"Reminder: "`, the title, `" at "` and `start.format("%t")`, with `soon` equal to `now + OVDuration(600)`. The pieces come in the same order and from the same instant, so the string is identical. I do not need to know what `%t` prints to be sure of that.

One language detail matters in the tables. `Alerts` is a vector, and `{ overdue("Report") }` must give a vector with one element. Since the braces hold an `Alert`, which is the element type, the initializer-list constructor is chosen and that is the result. Rows with `{}` still give an empty list. The Build list simply becomes three calls inside the braces, in the order overdue, should start, clash, and that order remains part of what is compared.

The surrounding comments need a little care. The sentence about the ten minutes currently explains the string `at`, so it has to speak of the meeting's start instead. The line above `alertsOf` describes the pair layout, which now belongs to the alias. The comments inside the function about the entry id and the infinite schedule stay true, because the function still makes those checks on every item and still returns an empty list for an entry without alerts.

Risk is confined to this test code. The new names are declared in the same unnamed namespace as the tests, so they add no symbol that another source file could collide with. `EntryPlan` has a member called `shouldStart` and `EntryPriority` has a static `isOverdue`, but both are class members, so free functions with such names do not interfere with them. No header has to change, since `OVDate::format` is already called here in the same way.

No new test is needed, because the existing rows pin the functions down. If I gave `overSpent` the number 200 by mistake, the "over" row would fail, since the program reports 500 there. A wrong prefix in `urgent` would fail the "must-start past" row. Each of the seven functions is used by at least one expectation that is compared with real output, so a slip in any of them shows up as a failing test. What has to be confirmed is that the file builds and every row passes as before.

@@ -27,12 +27,62 @@
 // the same distance from the present whenever the tests run.
 const OVDate now = utc(2026, 6, 1, 12);
 
-// The alerts as (kind, message) in the order added.
-std::vector<std::pair<int, std::string>> alertsOf(const DiaryEntry* entry)
+// An alert as (kind, message).
+using Alert = std::pair<int, std::string>;
+using Alerts = std::vector<Alert>;
+
+// The alerts the tests expect. Each kind has one function, which holds the id of the kind and the
+// wording of its message, so that a case gives just what varies. The ids and texts are written out
+// here rather than taken from the program, so that a change there is noticed.
+
+// The due date has come, or the time of an appointment has ended.
+Alert overdue(const std::string& title)
+{
+    return { 900, "OVERDUE: " + title };
+}
+
+// The must-start date has passed, but the entry is not overdue.
+Alert urgent(const std::string& title)
+{
+    return { 600, "Urgent: " + title };
+}
+
+// An appointment starts within the reminder time.
+Alert reminder(const std::string& title, const OVDate& start)
+{
+    return { 700, "Reminder: " + title + " at " + start.format("%t") };
+}
+
+// With the running session, more time is spent than the work was to take.
+Alert overSpent(const std::string& title)
+{
+    return { 500, "Over Spent: " + title };
+}
+
+// The time spent and the work still to do add up to more than the work was to take.
+Alert mayOverSpend(const std::string& title)
+{
+    return { 200, "May Over Spend: " + title };
+}
+
+// Planned time has begun and no session runs.
+Alert shouldStart(const std::string& title)
+{
+    return { 300, "Should start: " + title };
+}
+
+// The entry clashes with another one, whose title the message gives.
+Alert timeClash(const std::string& otherTitle)
+{
+    return { 800, "Time Clash with: " + otherTitle };
+}
+
+// The alerts of the entry in the order added.
+Alerts alertsOf(const DiaryEntry* entry)
 {
     // Besides collecting, this checks on each item that it belongs to the entry and has an
     // infinite schedule, so the callers need not. An entry without alerts gives an empty list.
-    std::vector<std::pair<int, std::string>> out;
+    Alerts out;
     const EntryProperties& props = *entry->getProps();
     for (int i = 0; i < props.getNotifyItemCount(); ++i) {
         const OVNotifyItem& item = props.getNotifyItem(i);
@@ -42,8 +92,6 @@
     }
     return out;
 }
-
-using Alerts = std::vector<std::pair<int, std::string>>;
 
 // The pass-3 totals the alerts read, then the alerts.
 void calculate(DiaryEntry* entry)
@@ -71,11 +119,9 @@
     // A due date equal to the present already counts as overdue. When the must-start date has
     // passed too, the overdue item alone is given, and a completed task gives none.
     const Case cases[] = {
-        { "due now", now, OVDate::infinite(), 0, { { 900, "OVERDUE: Report" } } },
-        { "due and must-start past", utc(2026, 5, 30), utc(2026, 5, 29), 0,
-            { { 900, "OVERDUE: Report" } } },
-        { "must-start past", OVDate::infinite(), utc(2026, 5, 29), 0,
-            { { 600, "Urgent: Report" } } },
+        { "due now", now, OVDate::infinite(), 0, { overdue("Report") } },
+        { "due and must-start past", utc(2026, 5, 30), utc(2026, 5, 29), 0, { overdue("Report") } },
+        { "must-start past", OVDate::infinite(), utc(2026, 5, 29), 0, { urgent("Report") } },
         { "due past, complete", utc(2026, 5, 30), utc(2026, 5, 29), 100, {} },
         { "due ahead", utc(2026, 6, 2), OVDate::infinite(), 0, {} },
     };
@@ -102,8 +148,8 @@
     // The scope is declared after the directory and therefore ends before the directory is
     // removed.
     ParamStoreScope scope(dir.filePath("settings.cfg").toStdString());
-    // Ten minutes ahead, matching the cases below that start in 10 minutes and expect a reminder.
-    const std::string at = " at " + (now + OVDuration(600)).format("%t");
+    // Ten minutes ahead: when the meeting starts in the cases below that expect a reminder.
+    const OVDate soon = now + OVDuration(600);
     struct Case
     {
         const char* name;
@@ -115,13 +161,13 @@
     // minutes ago has 50 left and gives nothing, while one that began 70 minutes ago ended 10
     // minutes ago and counts as missed.
     const Case cases[] = {
-        { "within the reminder time", 10, 15, { { 700, "Reminder: Meeting" + at } } },
+        { "within the reminder time", 10, 15, { reminder("Meeting", soon) } },
         { "beyond it", 10, 5, {} },
         { "under way", -10, 15, {} },
-        { "ended", -70, 15, { { 900, "OVERDUE: Meeting" } } },
+        { "ended", -70, 15, { overdue("Meeting") } },
         // A reminder stored before its range was checked still counts whole, never wrapped.
         { "every minute an int holds", 10, std::numeric_limits<int>::max(),
-            { { 700, "Reminder: Meeting" + at } } },
+            { reminder("Meeting", soon) } },
         { "a negative one", 10, -5, {} },
     };
     for (const Case& c : cases) {
@@ -155,9 +201,9 @@
     // 120 minutes recorded, yet without a running session there is no alert. In the last, the hour
     // from 8:00 lies before the occurrence's start at 10:00, so just the running 30 minutes count.
     const Case cases[] = {
-        { "over", 60, 30, 0, false, { { 500, "Over Spent: Write" } }, 2 },
+        { "over", 60, 30, 0, false, { overSpent("Write") }, 2 },
         // 10 + 55 minutes is more than an hour and ten seconds.
-        { "may over", 10, 40, 100.0 / 12, false, { { 200, "May Over Spend: Write" } }, 1 },
+        { "may over", 10, 40, 100.0 / 12, false, { mayOverSpend("Write") }, 1 },
         { "not running", 120, 0, 0, false, {}, 0 },
         { "this occurrence only", 60, 30, 0, true, {}, 0 },
     };
@@ -247,8 +293,7 @@
     calculate(task);
     // These items come in addition to the overdue one, in this order. Of the two clashes the
     // message names the first that was added.
-    const Alerts expected { { 900, "OVERDUE: Build" }, { 300, "Should start: Build" },
-        { 800, "Time Clash with: Other work" } };
+    const Alerts expected { overdue("Build"), shouldStart("Build"), timeClash("Other work") };
     EXPECT_EQ(alertsOf(task), expected);
 }
 
